The point list's file tests hold the naming rules mostly from the refusing side. A stored job name is tried at 84 characters but not at the 40-character limit or just past it, a new job's name is not tried at exactly 40 characters, and no case exports point names that carry a sign or a dot inside, such as A-1 or A.B. A rule that became too strict could therefore pass unnoticed. Please cover these permitted names, and the stored job name one character over the limit, so that valid names are shown to survive unchanged. The program stays as it is.

The table of stored job names has two rows, one of 84 kanji and one with a line break. The 84 kanji row expects 40 kanji back, so it fixes the length of the result. It does not fix where cutting starts. If the program cut only names longer than 50 characters, 84 would still come out as 40, and the row would pass while a name of 41 characters went through whole.

The new job test has the same kind of gap. It types `forty_one`, a string of 41 letters, and then ends with 新しい現場, which has five characters. A check that refused a name of 40 characters as well as one of 41 would satisfy both. The user would then be told that 40 characters are allowed and be refused at 40. `kJobNameCharacters` in `point.h` is 40, and its comment allows 1 to 40 characters, so the accepted length is settled and I can test for it.

Point names in the CSV have their own version of this. The last check before the new job test expects `@SUM(1)` to be written as `"'@SUM(1)"`. The rule in `point.h` concerns a sign at the start of a name, and it gives "A-1", "1+" and "A.B" as good names. An exporter that looked for a sign anywhere in the name would still satisfy the `@SUM(1)` check, yet it would put an apostrophe in front of A-1, which is a very ordinary name for a survey point.

For the stored names I add two rows to the existing table, because its loop already compares the shown name with the screen and with the exported file. A name of 41 letters K must come back as 40 letters. A name of 40 kanji must come back as the same 40 kanji. The two rows approach the limit from both sides, and using letters in one and kanji in the other also covers characters of one byte and of three bytes in UTF-8. At present the kanji strings are built by lambdas inside the table, and two more of those would make it hard to read. A small `repeated` helper beside `status_row` builds them instead, and the 84 kanji row keeps its values.

For the signs I want a separate test rather than more points in the spreadsheet test, since that one is about names that are refused or counted. The new test stores A-1, 1+, K=2, P@3 and A.B through `Job::add`, which applies the current name rules, so a successful `add` is itself part of what is checked. `store_point` would be the wrong tool, because it writes straight into the table and exists for names the rules refuse. Each point gets X 10 and Y 0 in millimetres, so the CSV must hold a row that starts with `A-1,0.010,0.000,` directly after a line end. With a quote or an apostrophe in front of the name, that search fails.

That test also expects no event that starts with the notice about formula names. Checking the file alone would leave room for a program that writes the names correctly and still warns about them. I match on the start of the notice, because the number of names follows in its text and any number would be wrong here.

I store these names instead of typing them on the screen. Typing a refused name ends in a notice, but an accepted one probably leads on to its coordinates, and that dialogue is not what this file is about. I close the job before the program runs, as the constructor of `JobHome` already does, so the `add` calls stand in a block of their own.

For the new job I follow the keys that already lead to a made job, with 40 letters K as the name. The first row of the screen must show the name after 現場：, and the notice about length must be absent. I also open the job that was made and compare `header().display_name` with the typed string, because the screen alone could hide a difference in what is stored. I do not check the folder's name in this test, since `new_job_folder` may cut it to fit. The first job must still hold its two points.

Both new job tests then need the folders under `data/marula/jobs`. The loop that collects them moves into `JobHome` as `made_jobs`, which returns paths so that one of them can be opened. The existing test still demands exactly one folder, named 新しい現場, now as a size check followed by a comparison of the file name as a string. I compare strings and not vectors of `fs::path`, because a path is a range of paths and some versions of GoogleTest handle that badly when they print a failure.

Nothing in the program changes, and every present check stays at least as strict. The opening comment of the file gains a sentence about names inside the limits. The point to verify when the tests are first built is that a name without a leading sign is written bare in the CSV. The comment on `export_csv` describes quoting only for names taken as formulas, so I rely on that.

@@ -3,6 +3,7 @@
 // free name (a link, even a dangling one, is not free) and never aborts on
 // a long job name; names a spreadsheet would run are refused when typed and
 // counted when exported; a new job's name is checked before it is made.
+// Names just inside these limits are taken and exported as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,13 @@
                 "XDG_CONFIG_HOME=" + (temp_.path() / "config").string()};
     }
     fs::path root() const { return temp_.path(); }
+    // The folders of the jobs the program made beside this one.
+    std::vector<fs::path> made_jobs() const {
+        std::vector<fs::path> made;
+        for (const auto& entry : fs::directory_iterator(root() / "data" / "marula" / "jobs"))
+            made.push_back(entry.path());
+        return made;
+    }
 
 private:
     TempFolder temp_{"marula-points-files"};
@@ -72,6 +80,13 @@
 };
 
 std::string status_row(const ScriptResult& r, std::string_view snap) { return r.row(snap, 22); }
+
+// `piece` (one character, of any number of bytes) `times` times.
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 TEST(PointFiles, TheExportTakesTheNextFreeNameAndALinkIsNotFree) {
     JobHome home;
@@ -96,8 +111,9 @@
         std::string stored;
         std::string shown;  // what the screen's first row and the file name hold
     } const cases[] = {
-        {"84 kanji", [] { std::string n; for (int i = 0; i < 84; ++i) n += "測"; return n; }(),
-         [] { std::string n; for (int i = 0; i < 40; ++i) n += "測"; return n; }()},
+        {"84 kanji", repeated("測", 84), repeated("測", 40)},
+        {"41 letters, one too many", repeated("K", 41), repeated("K", 40)},
+        {"40 kanji, kept whole", repeated("測", 40), repeated("測", 40)},
         {"a line break", "東\n西", "東\\x0A西"},
     };
     for (const Case& c : cases) {
@@ -135,6 +151,23 @@
     EXPECT_NE(csv.find("\r\n\"'@SUM(1)\",0.020,"), std::string::npos);
 }
 
+// Only a sign at the start makes a formula, and only two dots a range.
+TEST(PointFiles, NamesWithASignOrADotInsideAreStoredAndExportedAsTheyAre) {
+    JobHome home;
+    const std::vector<std::string> plain = {"A-1", "1+", "K=2", "P@3", "A.B"};
+    {
+        auto j = home.job();
+        for (const std::string& name : plain)
+            EXPECT_TRUE(j->add({0, name, 10, 0, std::nullopt}, kOrigin).ok()) << name;
+    }
+    auto r = run_script("points", {"key F7", "key F2", "type 2", "key Enter"}, home.env());
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_TRUE(r.events_starting("notice 数式と取られる点名").empty());
+    const std::string csv = read_all(home.folder() / "job.csv");
+    for (const std::string& name : plain)
+        EXPECT_NE(csv.find("\r\n" + name + ",0.010,0.000,"), std::string::npos) << name;
+}
+
 TEST(PointFiles, ANewJobsNameIsCheckedBeforeTheJobIsMade) {
     JobHome home;
     const std::string forty_one(41, 'K');
@@ -148,10 +181,24 @@
     EXPECT_TRUE(r.logged("notice 現場名に使えない文字があります"));
     EXPECT_NE(r.row("made", 0).find("現場：新しい現場"), std::string::npos) << r.row("made", 0);
     // Only the job asked for was made, beside the first.
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(home.root() / "data" / "marula" / "jobs"))
-        folders.push_back(entry.path().filename().string());
-    EXPECT_EQ(folders, std::vector<std::string>{"新しい現場"});
+    const std::vector<fs::path> made = home.made_jobs();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].filename().string(), "新しい現場");
+}
+
+TEST(PointFiles, ANewJobsNameOfFortyCharactersIsTakenWhole) {
+    JobHome home;
+    const std::string forty(40, 'K');
+    auto r = run_script("points", {"key F7", "key F3", "type 0", "type " + forty, "key Enter", "snap made"}, home.env());
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_FALSE(r.logged("notice 現場名が長すぎます（40字まで）"));
+    EXPECT_NE(r.row("made", 0).find("現場：" + forty), std::string::npos) << r.row("made", 0);
+    const std::vector<fs::path> made = home.made_jobs();
+    ASSERT_EQ(made.size(), 1u);
+    auto opened = job::open_job(made[0]);
+    ASSERT_TRUE(opened.job) << opened.message;
+    EXPECT_EQ(opened.job->header().display_name, forty);
+    EXPECT_EQ(home.job()->count().value, 2);  // the first job keeps its points
 }
 
 }  // namespace
